Browse should start from what the field already holds. Today only the folder mode does this. When choosing a file, several files or a save target, the dialog ignores the current path, so a user who wants a neighbouring file or a slightly different output name has to navigate there again.

A single chosen file should be preselected if it still exists, several files should open in their folder, and Save as should propose the current name. If the folder has since gone, start in the nearest existing folder above it, in folder mode too. An empty field behaves as now.

In __open, three of the four modes pass an empty QString() as the directory argument to QFileDialog. SelectFile, SelectFiles and SaveAs therefore leave the starting folder to QFileDialog, whatever the field holds. Only SelectFolder reads m_lineEdit->text() and uses it as the start, with the documents folder as the fallback for an empty field. The picker knows where the user was, but it passes that on in only one mode.

The cost is highest for the modes people return to. The script page has an output file picker in SaveAs mode, and changing result.csv to result2.csv there means finding the folder again and typing the whole name. The option page builds pickers in SelectFiles mode, where adding one more file means choosing the whole set again, again from a folder that has nothing to do with the current set.

SelectFolder has a smaller weakness of the same kind. It hands over the text without checking that the folder exists. If the field holds /data/old/june and both old and june have been deleted, the dialog gets a path that leads nowhere, and what it does with that is up to QFileDialog. The useful answer is /data, the nearest folder that is still there.

Every mode therefore needs the same basic step: take a path and climb until a folder exists. I put that in nearestFolder, which makes the path absolute, cleans it and replaces it by its parent until isDir() holds. Because it starts with the path itself, it serves both a folder path and a file path: an existing folder is returned at once, while a file is never a folder, so the search moves on to its parent.

The loop has to end even if nothing exists, for instance on a drive that is no longer connected. A root has no shorter parent, so I stop when the parent is not shorter than the current path and return an empty string. In the file modes that empty string reaches QFileDialog exactly as QString() does today. In SelectFolder it triggers the existing isEmpty() check, so the documents folder is used.

The modes differ in what they should do beyond the folder. For SelectFile, QFileDialog accepts a path that includes a file name and selects that file, so an existing file is passed on whole. If the file is gone, a preselected name would only offer something that cannot be opened, so I pass the nearest folder alone. Take /data/in/one.csv as an example. The present call passes an empty string. The new one passes /data/in/one.csv while the file exists, and /data/in once only the file has been deleted.

For SaveAs the name matters even when no such file exists, because a save target usually names something still to be written. So saveStart joins the nearest existing folder with the file name. With /data/run7/result.csv in the field and run7 deleted, the present code again passes an empty string, whereas the new code passes /data/result.csv. If the field names an existing folder, which code can set, the dialog simply starts inside that folder and proposes no name.

For SelectFiles I deliberately pass a folder and not a file. Preselecting only the first of five files would look as if that were the current choice, and pressing Open straight away would replace the five with one. Starting in the right folder with nothing selected avoids that trap and still saves the navigation.

The paths in SelectFiles mode should come from value() rather than from the field's text. The text is joined with semicolons, and a folder name may contain one. Suppose the dialog gave /data/a;b/one.csv and /data/a;b/two.csv. Splitting the text at each semicolon yields /data/a as the first part, and the dialog would start in /data. The list from value() keeps the names whole, so the start is /data/a;b. This is the same concern that makes m_chosen exist, and reading the list through value() avoids a second copy of that rule.

A list set by code can also span several folders, and the first of them may have gone. In that case I prefer the first path whose own folder still exists over climbing from the first path, because an intact folder from the set is a better guess than a distant parent. Only when no path in the list has its folder left does the climb begin from the first entry.

Empty input needs some care. An empty field in SelectFiles mode can give a list that holds one empty string rather than an empty list, so filesStart skips empty entries. The other helpers also avoid asking QFileInfo about an empty path, since Qt may print a warning for that. All three file modes then produce an empty start for an empty field, which is what they pass today.

I considered remembering the last folder in a member or in the settings instead. That would need state beside the field, and it could disagree with the field after setValue or Clear. The path in the field already says everything required, and a value loaded by code benefits just as much as one chosen in a dialog. Since the helpers need only strings, free functions in an unnamed namespace are enough, and the class declaration stays as it is.

Captions and filters are passed exactly as before, and a cancelled dialog still leaves the field alone, because the path it returns is empty and the check at the end of __open is untouched. What a caller will notice is the different starting place when the field is filled. In folder mode the start is now also an absolute, cleaned path, which names the same folder whenever that folder exists.

A test should use Qt's own dialog rather than the native one, set a value on the picker, press Browse and inspect the dialog's directory and selected files before rejecting it. The cases worth pinning are an existing file in SelectFile mode, a folder containing a semicolon in SelectFiles mode, a deleted folder in SaveAs mode with the name kept, and a deleted folder in SelectFolder mode. One more should check that rejecting the dialog leaves value() as it was. A temporary directory provides all of these without depending on the machine.

@@ -4,14 +4,74 @@
  * re-emits textChanged. In SelectFiles mode the paths are also kept as a list in m_chosen beside
  * the ';'-joined text, so value() can return names that contain ';' as long as the field still
  * shows that list.
+ *
+ * Browse starts from what the field holds: SelectFile selects the current file, SelectFiles opens
+ * the folder of the current files, SaveAs proposes the current name and SelectFolder opens the
+ * current folder. Where a folder is gone, the nearest existing one above it takes its place.
  */
 #include "pages/tcfilepicker.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// The path itself if it is a folder, otherwise the nearest folder above it that exists. Empty for
+// an empty path, and when nothing above exists either, as on a drive that is gone.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root has no shorter parent, so the search ends there.
+        if (parent.size() >= current.size())
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// Start for opening one file: the file, which the dialog then selects, or only a folder when the
+// file is gone.
+QString fileStart(const QString &file)
+{
+    if (!file.isEmpty() && QFileInfo(file).isFile())
+        return file;
+    return nearestFolder(file);
+}
+
+// Start for opening several files: a folder without a file name, since one selected file would
+// pass for the whole choice. The first path whose own folder exists decides.
+QString filesStart(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return nearestFolder(files.value(0));
+}
+
+// Start for saving: the name is kept even if no such file exists, since it may still have to be
+// written. A path that is a folder gives no name to propose.
+QString saveStart(const QString &file)
+{
+    const QString folder = nearestFolder(file);
+    if (folder.isEmpty() || QFileInfo(file).isDir())
+        return folder;
+    return QDir(folder).filePath(QFileInfo(file).fileName());
+}
+
+} // namespace
 
 TCFilePicker::TCFilePicker(QWidget *parent) : TCFilePicker(SelectFile, parent) {}
 
@@ -109,10 +169,12 @@
     QString path;
     switch (m_mode) {
     case SelectFile:
-        path = QFileDialog::getOpenFileName(this, caption, QString(), m_filter);
+        path = QFileDialog::getOpenFileName(this, caption, fileStart(m_lineEdit->text()), m_filter);
         break;
     case SelectFiles: {
-        const QStringList files = QFileDialog::getOpenFileNames(this, caption, QString(), m_filter);
+        // Taken from value() and not from the text, so a folder name that holds ";" stays whole.
+        const QString start = filesStart(value().toStringList());
+        const QStringList files = QFileDialog::getOpenFileNames(this, caption, start, m_filter);
         // A cancelled dialog returns an empty list, which leaves m_chosen as it was; the empty
         // path below leaves the field as it was too.
         if (!files.isEmpty())
@@ -121,15 +183,16 @@
         break;
     }
     case SelectFolder: {
-        QString start = m_lineEdit->text();
-        // Starts from the folder already chosen, otherwise from the user's documents folder.
+        QString start = nearestFolder(m_lineEdit->text());
+        // Starts from the folder already chosen or the nearest one above it that exists, otherwise
+        // from the user's documents folder.
         if (start.isEmpty())
             start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         path = QFileDialog::getExistingDirectory(this, caption, start, QFileDialog::ShowDirsOnly);
         break;
     }
     case SaveAs:
-        path = QFileDialog::getSaveFileName(this, caption, QString(), m_filter);
+        path = QFileDialog::getSaveFileName(this, caption, saveStart(m_lineEdit->text()), m_filter);
         break;
     }
     // An empty path means the dialog was cancelled, and the field keeps its text.
